The openings filter's tests do not show that its fields work. Every opening they store has the same card type, so a filter that ignored the type would pass. The query for room 101 in building B would also pass with the room ignored, because the other room of B lies outside the days asked for. The first query checks only the number of rows, not which openings they are. Please cover type, building, room, first day and last day singly, some combinations, a query that matches nothing, and the count line. The program itself stays as it is.

The existing filter test stores four openings and runs two queries over them. The first query leaves the filter at its defaults and expects two rows with the line "Openings: 2". The second one enters room 101 and building B and expects a single row whose building is B. Both checks are correct, but they say less about the filter than they appear to.

The card type is the clearest gap. The insert loop binds names.P7 for every opening, so the stored rows have one type between them. If the dialog dropped the type from its query altogether, the same rows would come back and nothing in this test would fail. A useful check needs at least one opening of another type inside the days asked for, and a query that is expected to leave it out.

The room is a subtler gap. Building B has two openings, room 101 on 1 May and room 102 on 1 March, and the comment above them says that the March one lies before the default range. With building B entered, the date alone therefore removes room 102. A filter that ignored the room would still return exactly one row with building B, so the second query pins down the building but not the room.

The first query is weak in another way. Three openings fall in the default range: two identical ones in A 101 and one in B 101. The expected count is two, so the identical pair counts once. However, a result holding both copies of A 101 and no B row would also have size two and the same count line. Comparing the buildings with A and B tells these two results apart.

I considered adding more rows to the existing test and adjusting its numbers. That would change what its present checks expect, and it would mix the question of identical openings with the question of which field excluded a row. I prefer to leave its data and its checks as they are, sharpen them where they are ambiguous, and give the fields a test of their own.

In the new test each opening gets its own building, so the list of buildings says exactly which rows survived. A is in room 101 at 23:59:30 on 10 May, and B is in room 101 on 1 May with a P1 card. C is in room 102 thirty seconds into 9 April, and D is in room 102 thirty seconds before that midnight. All but B have the type P7.

A table of cases then runs over those rows, one fresh dialog per case, so that no case inherits a value or a result from the one before it. Every case sets all five fields after the dialog is shown. I keep that order because the existing narrowed query also fills its fields after show(), and because the dialog probably resets its days when it is shown, which would overwrite dates set earlier.

Take the type as an example. With P7 chosen over the default days, the expected buildings are A and C. A filter that ignored the type would return A, B and C, and the case would fail on the extra B. With the present data the same fault gives the same two rows as before, since every stored opening is P7, and the test stays green.

The room behaves in the same way. With only room 101 entered, the new case expects A and B, while a filter that ignored the room would also return C, which lies in room 102 within the default days. Building C entered alone must leave just C. Entering P7 with room 101 must leave just A, which shows that two fields narrow together instead of one replacing the other.

The days need cases at both ends. Moving the last day back to 9 May must drop A and keep B and C, and moving the first day back to 8 April must bring D in. Asking for 9 April alone must give C, which shows that a single day is a valid range. I place C and D thirty seconds away from midnight instead of exactly on it, because these cases are about whole days and not about how an exact midnight is compared.

One case combines P7 with building B, where the only opening has the type P1. The dialog documents that its query closes it as accepted with the rows and the count line, so an empty result should still be accepted and read "Openings: 0". The closed dialog gets the same count line check beside its Rejected result, because its rows are empty as well. That way the result code is what separates a query without matches from a closed filter.

I do not compare the order of the rows. Nothing in these checks states an order for the openings, so an expectation about it would be a guess. The buildings are sorted before they are compared, which keeps repeated entries and therefore still exposes a doubled A. I also leave out a first day after the last day, because what this dialog does with it still has to be checked.

Two small pieces belong in the fixture. Storing an opening takes an INSERT with six bound values, and both filter tests now need it, so one function that takes building, room, type and time avoids a second copy of the statement. With it, the existing loop becomes four plain calls with the same values, including the repeated one. Reading the sorted buildings of a dialog is the other piece, used by the first query and by the table.

The type is chosen by its text and not by its position, since the text is what the rows store. I assert that the entry is found before selecting it, because setting the index to -1 would clear the selection and make a later mismatch hard to understand. The case title goes into SCOPED_TRACE, so a failure names the field concerned. The description at the top of the file also has to change, because it says that one last test covers the filter.

@@ -5,7 +5,8 @@
  * desktopAnswer before pressing a button, then reads chooserCaptions, opened and the operator
  * messages. The audit tests cover the default one-month range, the type and date choices, the
  * preview's saved PDF, the spreadsheet export, and a layout template with an object missing; the
- * last test covers the filter's defaults, its narrowing and its close.
+ * last two cover the filter: its defaults, its count line and its close, then its fields alone and
+ * combined over one opening per building.
  */
 #include "gui/AuditDialog.h"
 #include "FindWidget.h"
@@ -90,6 +91,25 @@
         return list;
     }
 
+    // One row of the openings table; the card number and the holder are the same in all of them.
+    void addOpening(const QString& building, const QString& room, const QString& type, const QDateTime& time)
+    {
+        db().exec(u"INSERT INTO AllOpenings (BuildingName, RoomNo, CardType, CardNo, UserName, OpeningsTm) "
+                  u"VALUES (?,?,?,?,?,?)"_s,
+                  {building, room, type, u"000001"_s, u"Holder"_s, db().timeValue(time)});
+    }
+
+    // The building of every row the filter's query left, sorted; a building with two rows is there
+    // twice.
+    static QStringList buildings(const OpeningsFilterDialog& dialog)
+    {
+        QStringList list;
+        for (const OpeningRow& row : dialog.rows())
+            list.append(row.building);
+        list.sort();
+        return list;
+    }
+
     CardTypeNames names;
     QString chosenFile;
     QStringList chooserCaptions;
@@ -252,22 +272,10 @@
 {
     // Two identical rows in A 101 late on 10 May, one in B 101 inside the default range, and one
     // in B 102 on 1 March, before that range.
-    const struct
-    {
-        const char* building;
-        const char* room;
-        QDateTime time;
-    } openings[] = {
-        {"A", "101", QDateTime(QDate(2024, 5, 10), QTime(23, 59, 30))},
-        {"A", "101", QDateTime(QDate(2024, 5, 10), QTime(23, 59, 30))},
-        {"B", "101", QDateTime(QDate(2024, 5, 1), QTime(8, 0))},
-        {"B", "102", QDateTime(QDate(2024, 3, 1), QTime(8, 0))},
-    };
-    for (const auto& o : openings)
-        db().exec(u"INSERT INTO AllOpenings (BuildingName, RoomNo, CardType, CardNo, UserName, OpeningsTm) "
-                  u"VALUES (?,?,?,?,?,?)"_s,
-                  {QString::fromLatin1(o.building), QString::fromLatin1(o.room), names.P7, u"000001"_s,
-                   u"Holder"_s, db().timeValue(o.time)});
+    addOpening(u"A"_s, u"101"_s, names.P7, QDateTime(QDate(2024, 5, 10), QTime(23, 59, 30)));
+    addOpening(u"A"_s, u"101"_s, names.P7, QDateTime(QDate(2024, 5, 10), QTime(23, 59, 30)));
+    addOpening(u"B"_s, u"101"_s, names.P7, QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    addOpening(u"B"_s, u"102"_s, names.P7, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
 
     OpeningsFilterDialog dialog(*dm, names);
     dialog.show();
@@ -285,6 +293,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.rows().size(), 2);
     EXPECT_EQ(dialog.countText(), u"Openings: 2"_s);
+    // The identical openings count once, so the two rows are one of A and one of B.
+    EXPECT_EQ(buildings(dialog), (QStringList{u"A"_s, u"B"_s}));
 
     OpeningsFilterDialog narrowed(*dm, names);
     narrowed.show();
@@ -292,6 +302,7 @@
     findWidget<QLineEdit>(narrowed, "edtRoomNO")->setText(u"101"_s);
     findWidget<QLineEdit>(narrowed, "edtBuilding")->setText(u"B"_s);
     findWidget<QPushButton>(narrowed, "btnQuery")->click();
+    EXPECT_EQ(narrowed.countText(), u"Openings: 1"_s);
     ASSERT_EQ(narrowed.rows().size(), 1);
     EXPECT_EQ(narrowed.rows()[0].building, u"B"_s);
 
@@ -301,4 +312,56 @@
     findWidget<QPushButton>(closed, "btnClose")->click();
     EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_TRUE(closed.rows().isEmpty());
-}
+    EXPECT_EQ(closed.countText(), u"Openings: 0"_s);
+}
+
+TEST_F(AuditorTest, TheOpeningsFilterNarrowsByEachFieldAloneAndCombined)
+{
+    // One opening per building, so the buildings left tell which rows a query kept: A late on the
+    // default last day, B with a card of another type, C and D on either side of the midnight that
+    // starts the default first day.
+    addOpening(u"A"_s, u"101"_s, names.P7, QDateTime(QDate(2024, 5, 10), QTime(23, 59, 30)));
+    addOpening(u"B"_s, u"101"_s, names.P1, QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    addOpening(u"C"_s, u"102"_s, names.P7, QDateTime(QDate(2024, 4, 9), QTime(0, 0, 30)));
+    addOpening(u"D"_s, u"102"_s, names.P7, QDateTime(QDate(2024, 4, 8), QTime(23, 59, 30)));
+
+    // The default range.
+    const QDate first(2024, 4, 9);
+    const QDate last(2024, 5, 10);
+    struct Case
+    {
+        const char* title;
+        QString type, building, room;
+        QDate first, last;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the default values", names.all, {}, {}, first, last, {u"A"_s, u"B"_s, u"C"_s}},
+        {"the type alone", names.P7, {}, {}, first, last, {u"A"_s, u"C"_s}},
+        {"the building alone", names.all, u"C"_s, {}, first, last, {u"C"_s}},
+        {"the room alone", names.all, {}, u"101"_s, first, last, {u"A"_s, u"B"_s}},
+        {"an earlier last day", names.all, {}, {}, first, QDate(2024, 5, 9), {u"B"_s, u"C"_s}},
+        {"an earlier first day", names.all, {}, {}, QDate(2024, 4, 8), last, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
+        {"a single day", names.all, {}, {}, first, first, {u"C"_s}},
+        {"type and room together", names.P7, {}, u"101"_s, first, last, {u"A"_s}},
+        {"no opening matches", names.P7, u"B"_s, {}, first, last, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        OpeningsFilterDialog dialog(*dm, names);
+        dialog.show();
+        QComboBox* types = findWidget<QComboBox>(dialog, "cmbCardType");
+        const int type = types->findText(c.type);
+        ASSERT_GE(type, 0);
+        types->setCurrentIndex(type);
+        findWidget<QLineEdit>(dialog, "edtBuilding")->setText(c.building);
+        findWidget<QLineEdit>(dialog, "edtRoomNO")->setText(c.room);
+        findWidget<QDateEdit>(dialog, "dtpBegin")->setDate(c.first);
+        findWidget<QDateEdit>(dialog, "dtpEnd")->setDate(c.last);
+        findWidget<QPushButton>(dialog, "btnQuery")->click();
+        // A query without a match is still accepted, unlike a closed filter.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(buildings(dialog), c.expected);
+        EXPECT_EQ(dialog.countText(), u"Openings: %1"_s.arg(c.expected.size()));
+    }
+}
